Someone who selects a mail address copied from a message header, such as `Jane Doe <jane@example.org>`, and opens the link dialog finds the entire selection in both the target and the description, and has to take it apart by hand. The dialog should start with the bare address as target and the name as description, or the address if there is no name. Other selections should preset the fields as before.

When the guess for the selection is 2, `presetFromSelection` assigns the selection to `EditName` unchanged. The comment above the function says that the selection also becomes the description. That is right for `jane@example.org`, but mail programs usually write an address as a name followed by the address in angle brackets. For `Jane Doe <jane@example.org>` both `EditName` and `EditColor` hold the full text. If the user confirms that, the link target probably contains a name, a blank and angle brackets. A browser would also read the bracketed part of the description as a tag, so the address would not be displayed.

The preset is the right place to solve this, because here both halves of the text are still together and both fields are being filled. Cleaning the target on OK could repair the address, but by then the description is a separate field that the user may have changed, so the name should not be derived there. Splitting at the preset also lets the user see the result and correct it before confirming. `guessLinkTyp` can stay as it is, since the selection is already treated as mail when this branch runs. The link command calls `presetFromSelection` with the editor's selected text and then `FormShow`, so it needs no change.

The recognition has to be strict, because the text being edited is HTML and a selection may well be markup. I require the trimmed selection to end with `>`, and I take the text after the last `<` as the address. It must contain an `@` and neither white space nor another `>`. A selected opening tag like `<a href="mailto:jane@example.org">` contains a blank between its brackets, so it is refused and keeps today's preset. The part in front must not contain angle brackets either. This refuses a list such as `A <a@example.org>, B <b@example.org>`, where one target could not stand for both addresses.

Two smaller cases concern the name. Mail programs put quotes around a name that contains a comma, so `"Doe, Jane" <jane@example.org>` should give the description `Doe, Jane`. An address alone in brackets, `<jane@example.org>`, has no name. The address then serves as description too, so that the field is not left blank. With the new lines, `Jane Doe <jane@example.org>` gives `EditName` the value `jane@example.org` and `EditColor` the value `Jane Doe`. The plain selection `jane@example.org` has no brackets, so the split returns an empty address and both fields keep the selection.

A test should pin down both fields for the plain, named, quoted and bracket-only forms, and check that `LinkTyp` is 2 for each of them. It should also cover the selected tag and the two-address list, where both fields must still equal the selection. The comment above `presetFromSelection` needs to mention the exception, because the selection no longer becomes the description in every case.

@@ -29,6 +29,29 @@
 QString titlePart(const QString& title) {
     if (isBlank(title)) return {};
     return QStringLiteral("title=\"") + title.trimmed() + u'"';
+}
+
+// A mail address as mail programs write it, with a name in front: Jane Doe <jane@example.org>.
+struct NamedMail {
+    QString name;    // without quotes around it; empty when only the address is there
+    QString address; // empty when the text does not have this form
+};
+
+NamedMail splitNamedMail(const QString& text) {
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(u'<');
+    if (open < 0 || !whole.endsWith(u'>')) return {};
+    const QString address = whole.mid(open + 1, whole.size() - open - 2);
+    if (!address.contains(u'@')) return {};
+    // A selected tag such as <a href="mailto:..."> has blanks in it and is no address.
+    for (const QChar c : address)
+        if (c.isSpace() || c == u'>') return {};
+    QString name = whole.left(open).trimmed();
+    // More brackets in front mean markup or a list of addresses.
+    if (name.contains(u'<') || name.contains(u'>')) return {};
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, address};
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -138,7 +161,8 @@
 
 // Call before FormShow, which reads the LinkTyp set here. It starts at 0, so a hint from an
 // earlier selection does not carry over; the selection itself becomes the description, an empty
-// one clearing it.
+// one clearing it. Only a mail address in angle brackets is split: the address becomes the
+// target and the name in front of it the description.
 void TFormSettings::presetFromSelection(const QString& selected) {
     LinkTyp = 0;
     const int typ = selected.isEmpty() ? 0 : guessLinkTyp(selected);
@@ -150,7 +174,13 @@
     } else if (typ == 2) {
         LinkTyp = 2;
         RadioButton2Click();
-        EditName = selected;
+        const NamedMail mail = splitNamedMail(selected);
+        if (mail.address.isEmpty()) {
+            EditName = selected;
+        } else {
+            EditName = mail.address;
+            EditColor = mail.name.isEmpty() ? mail.address : mail.name;
+        }
     }
     // Without a hint the target keeps what the last use left in it.
 }
